When memory runs out while `EmbeddingExtractor::compute` is working, the exception leaves the function without giving the native stream back to the sherpa-onnx library, and an embedding buffer already handed out is lost too. The library stays loaded, so that memory is gone until the process ends. Both should be released however `compute` ends, with the same results and error texts as today.

`compute` gets a raw stream pointer from `create_stream` and gives it back in a single `destroy_stream` call just before `return result`. Every path that returns normally after the null check passes through that call. An exception does not. After the stream exists, `compute` still builds the string "Embedding extractor is not ready", copies the embedding into a `std::vector<float>`, and may build a string from `kNotComputed`. Each of these can allocate and so can throw `std::bad_alloc`. The vector copy is the worst place, because `destroy_embedding` comes after it, so both the stream and the embedding buffer are lost.

Take a `dim_` of 192 and a ready stream. If the vector's allocation fails in the present code, `destroy_embedding` and `destroy_stream` are each called zero times and the exception leaves with both pointers forgotten. With owning pointers, the same failure calls each of them once during unwinding, and the caller still receives the same exception. The not-ready text is 32 characters long, which is more than common standard libraries store inside a `std::string`, so today it probably allocates on every call, even a successful one. Building it only when `is_ready` answers 0 removes that needless point of failure.

I could wrap the body in a `try` block that cleans up and rethrows, but that would repeat the release calls and need to track whether the embedding exists yet. `std::unique_ptr` with the library's own function as its deleter fits better. The types `DestroyStreamFn` and `DestroyEmbeddingFn` already exist, and a `unique_ptr` holding null never calls its deleter, which matches the present handling of a null stream or a null embedding. Once ownership is automatic, the `result` variable that lets the paths meet at `destroy_stream` has no purpose, so each outcome can return directly.

Order needs some care. Today the embedding is released before the stream, and I want to keep that in case the library relies on it. Local objects are destroyed in reverse order of declaration, so declaring the embedding after the stream preserves it. The returned vector is constructed before either local is destroyed, so the copy never reads a released buffer. The three error texts, the conditions that select them and the arguments to the library calls stay as they are. Callers such as the enrollment code use the result of `compute` as before.

Tests can use `EmbeddingExtractor::over` with a table of fake functions that count the release calls. A fake `is_ready` that throws should leave one stream release and no embedding release. An allocation failure forced during the vector copy should leave one of each, with the embedding first. The ordinary outcomes deserve the same counts: a successful call releases both once, a null embedding or a not-ready extractor releases only the stream, and a null stream releases nothing.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kLibraryName = "libsherpa-onnx-c-api.so";
+
+// What the library hands out during one computation, given back through its own function when the
+// owner goes out of scope, also when an exception ends the computation. A null pointer is never
+// given back.
+using StreamPtr = std::unique_ptr<const void, DestroyStreamFn>;
+using EmbeddingPtr = std::unique_ptr<const float, DestroyEmbeddingFn>;
 
 }  // namespace
 
@@ -162,30 +168,23 @@
       sample_rate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::unexpected(std::string(kNotComputed));
   }
-  const void* stream = api_->create_stream(handle_);
+  const StreamPtr stream(api_->create_stream(handle_), api_->destroy_stream);
   if (stream == nullptr) {
     return std::unexpected(std::string("Failed to create SherpaOnnxOnlineStream"));
   }
-  // Starts as the not-ready error and is replaced once the extractor is ready, which lets the
-  // paths below meet at destroy_stream.
-  std::expected<std::vector<float>, std::string> result =
-      std::unexpected(std::string("Embedding extractor is not ready"));
-  api_->accept_waveform(stream, static_cast<std::int32_t>(sample_rate), samples.data(),
+  api_->accept_waveform(stream.get(), static_cast<std::int32_t>(sample_rate), samples.data(),
                         static_cast<std::int32_t>(samples.size()));
-  api_->input_finished(stream);
-  if (api_->is_ready(handle_, stream) != 0) {
-    const float* vector = api_->compute_embedding(handle_, stream);
-    if (vector != nullptr) {
-      // Copies the values out before the buffer goes back to the library. dim_ must not exceed the
-      // length the library wrote.
-      result = std::vector<float>(vector, vector + dim_);
-      api_->destroy_embedding(vector);
-    } else {
-      result = std::unexpected(std::string(kNotComputed));
-    }
+  api_->input_finished(stream.get());
+  if (api_->is_ready(handle_, stream.get()) == 0) {
+    return std::unexpected(std::string("Embedding extractor is not ready"));
   }
-  api_->destroy_stream(stream);
-  return result;
+  // Declared after the stream, so that the embedding goes back to the library first.
+  const EmbeddingPtr embedding(api_->compute_embedding(handle_, stream.get()),
+                               api_->destroy_embedding);
+  if (embedding == nullptr) return std::unexpected(std::string(kNotComputed));
+  // Copies the values out before the buffer goes back to the library. dim_ must not exceed the
+  // length the library wrote.
+  return std::vector<float>(embedding.get(), embedding.get() + dim_);
 }
 
 }  // namespace tess::speaker_id
